Unsigned 64-bit integer columns are read as if they were signed. A value above 9223372036854775807, such as 18446744073709551615, does not fit, so the read fails or yields a wrong number, depending on the driver. Such values should come back exactly, as decimals. Values that fit a signed 64-bit integer must keep arriving as one, and signed columns must behave as they do now. This should also work with drivers that reveal the sign only in the type name. In an unsigned column, a stored fraction should arrive as a decimal, and text that is not a number should raise the existing error naming the column.

DescribeColumn gives every SQL_BIGINT column the kind Integer with the integer type VT_I8. It never asks whether the column is unsigned. In the Integer case, FetchValue then declares an SQLBIGINT and reads into it with SQL_C_SBIGINT. That is right for signed columns, but an unsigned 64-bit column has twice the positive range, and its upper half has no place in the variable that receives it.

Take 18446744073709551615, the largest unsigned value. Under the present lines the driver is asked to put it into a signed 64-bit integer whose maximum is 9223372036854775807. ODBC says that this conversion fails as out of range, and the header comment says that driver failures throw DbError, so the caller gets an error instead of a row. A less strict driver may hand over the same 64 bits, which read as -1. The second outcome is worse, because nothing signals that the number is wrong.

The cause is that the sign is lost at description time. FetchValue follows only the Column it is given, so the fix has to begin in DescribeColumn. Column already has an integerType field of type VARTYPE, and the runtime defines VT_UI8. I can therefore record VT_UI8 for an unsigned SQL_BIGINT column without a new field or a new ColumnKind, either of which would mean changing the header. VT_UI8 is also the correct name for the declared width, so the field keeps its meaning.

ODBC has a direct way to ask for the sign: the SQL_DESC_UNSIGNED attribute, read as a number through SQLColAttributeW. Drivers are not equally careful about descriptive attributes, so I do not want to depend on that answer alone. If the call fails or says the column is signed, I look for the word "unsigned" in the driver's type name, ignoring case. A type name such as "BIGINT UNSIGNED" then settles the matter.

The type name is already read in DescribeColumn, but only inside the branch that refines text and floating columns. That code has details worth keeping in one place: the returned length is in bytes, it is divided by the size of SQLWCHAR, and it is capped at 63 characters. I move it into a small helper, TypeName, which both users call. When the driver gives no name, the helper returns an empty string. An empty string matches neither a boolean name nor the "decimal" and "numeric" prefixes, so the refinement leaves the kind alone in that case, exactly as it does today.

The next question is how to read the value. SQL_C_UBIGINT is the obvious choice, but it has the mirror image of the present problem. The existing comment notes that SQLite stores any integer whatever the declared type, so a column declared unsigned can hold -5. Read as signed, that value is correct today. Read as unsigned, it could be refused or wrap to 18446744073709551611, and I would have fixed large values by breaking negative ones.

Reading the value as text avoids both traps. The Decimal case already does this with FetchPieces and SQL_C_CHAR, so the file has a tested route for numbers that must stay exact. For an unsigned column I fetch the digits the same way and interpret them here, where the full value is available before any type is chosen. It costs a little more per value than a fixed-size read, but the cost falls only on columns recorded as VT_UI8.

For the result type I considered simply classing these columns as ColumnKind::Decimal. That would be the shortest change, but 42 in such a column arrives as VT_I8 today and would become VT_DECIMAL, which callers would notice for ordinary identifiers and counters. Returning VT_UI8 variants is no better. The runtime declares that type, but _variant_t::Of has no case for it, and I would have to check every consumer before introducing it. VT_I8 and VT_DECIMAL are both types that this code already returns.

So the new UnsignedValue helper parses the text with std::from_chars into an int64_t. If the parse succeeds and uses the whole text, the result is VT_I8 holding that number. Otherwise the text goes on to a decimal conversion. With 42 the caller gets VT_I8 42 under both the present and the new lines. With 18446744073709551615 std::from_chars reports an out-of-range result, and the caller gets a VT_DECIMAL of exactly that value. A DECIMAL has a 96-bit magnitude, so every unsigned 64-bit integer fits in it.

The decimal conversion itself already stands in the Decimal case: build a text variant, call VariantChangeType, and throw BadValue when it fails. I move those lines into DecimalValue, so that both paths share one conversion and one error text. Decimal columns still fetch the same text and pass it through the same call, so their results and their error do not change.

Two unusual contents need a word. If an unsigned column in a loosely typed database holds 1.5, std::from_chars stops at the point and the text is converted to a decimal, so the fraction survives instead of being left to the driver's integer conversion. If it holds text that is not a number, the caller gets the DbError saying that the column's value "is not a number that fits a decimal". A NULL still returns the VT_NULL variant, because FetchPieces returns false for it just as in the Decimal case.

A driver may also wrongly claim that a signed column is unsigned. With this design the mistake is harmless for whole numbers. The text "-5" parses completely and gives VT_I8 -5, the same as the signed path. That is another reason to prefer text over an unsigned C type, and it is why I can accept either the attribute or the type name as sufficient evidence.

I leave the narrower integer types as they are. An unsigned 32-bit value such as 3000000000 fits easily in the SQLBIGINT that the Integer case reads, so nothing is lost at the fetch. The query for the sign is made only for SQL_BIGINT, which keeps description at one or two extra attribute calls for those columns. The backend passes each described Column straight to FetchValue, so the new integerType value reaches it. Whether any other code reads integerType still has to be checked, though I think it is unlikely.

Tests should pin down the boundary in an unsigned column: 9223372036854775807 comes back as VT_I8 and 9223372036854775808 as VT_DECIMAL, along with 18446744073709551615, 0, -5 where the database permits it, and NULL. A signed BIGINT column with a negative value should still give VT_I8. One Decimal column with valid text and one with invalid text would guard the shared conversion, and a text column declared as boolean would guard the shared reading of type names.

@@ -1,17 +1,20 @@
 /*
  * Maps ODBC result columns to variant kinds and fetches a row's values. DescribeColumn reads a
  * column's SQL type and picks a ColumnKind; for text or floating columns it refines that kind from
- * the driver's type name. FetchValue then reads the current row's value with the C type that kind
- * implies and builds the variant. Driver failures throw DbError through Check, and a value that
+ * the driver's type name, and for 64-bit integers it records whether they are unsigned. FetchValue
+ * then reads the current row's value with the C type that the kind and, for integers, the recorded
+ * type imply, and builds the variant. Driver failures throw DbError through Check, and a value that
  * does not fit its variant throws BadValue's error. FetchValue follows only the Column it is
  * given, so columns are described before their values are fetched.
  */
 #include "odbc_fetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend.h"
@@ -32,6 +35,41 @@
 
 bool StartsNoCase(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool ContainsNoCase(const std::string& text, std::string_view part) {
+    for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (EqualsNoCase(std::string_view(text).substr(at, part.size()), part))
+            return true;
+    }
+    return false;
+}
+
+// The driver's type name for a column; empty when the driver does not give one.
+std::string TypeName(SQLHSTMT stmt, SQLUSMALLINT index) {
+    SQLWCHAR typeName[64] = {};
+    SQLSMALLINT typeNameBytes = 0;
+    SQLRETURN r = SQLColAttributeW(stmt, index, SQL_DESC_TYPE_NAME, typeName, sizeof typeName,
+                                   &typeNameBytes, nullptr);
+    if (!SQL_SUCCEEDED(r))
+        return {};
+    // For this attribute the buffer length and the returned length are in bytes, so the count is
+    // divided by the size of SQLWCHAR and capped at 63 to leave the terminator.
+    size_t chars = std::min<size_t>(
+        static_cast<size_t>(std::max<SQLSMALLINT>(typeNameBytes, 0)) / sizeof(SQLWCHAR), 63);
+    return Utf8(typeName, chars);
+}
+
+// Whether an integer column is declared unsigned. A driver that does not say so through the
+// attribute may still show it in the type name, e.g. "BIGINT UNSIGNED".
+bool IsUnsigned(SQLHSTMT stmt, SQLUSMALLINT index) {
+    SQLSMALLINT textBytes = 0;
+    SQLLEN isUnsigned = SQL_FALSE;
+    SQLRETURN r = SQLColAttributeW(stmt, index, SQL_DESC_UNSIGNED, nullptr, 0, &textBytes,
+                                   &isUnsigned);
+    if (SQL_SUCCEEDED(r) && isUnsigned == SQL_TRUE)
+        return true;
+    return ContainsNoCase(TypeName(stmt, index), "unsigned");
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
             break;
         case SQL_BIGINT:
             column.kind = ColumnKind::Integer;
-            column.integerType = VT_I8;
+            // VT_UI8 tells FetchValue that values may exceed the signed range; the variants it
+            // builds are VT_I8 or VT_DECIMAL.
+            column.integerType = IsUnsigned(stmt, index) ? VT_UI8 : VT_I8;
             break;
         case SQL_DECIMAL:
         case SQL_NUMERIC:
@@ -112,25 +152,14 @@
     // SQLite driver); the type name still says what the column holds.
     if (column.kind == ColumnKind::Text || column.kind == ColumnKind::Real4 ||
         column.kind == ColumnKind::Real8) {
-        SQLWCHAR typeName[64] = {};
-        SQLSMALLINT typeNameBytes = 0;
-        r = SQLColAttributeW(stmt, index, SQL_DESC_TYPE_NAME, typeName, sizeof typeName,
-                             &typeNameBytes, nullptr);
-        if (SQL_SUCCEEDED(r)) {
-            // For this attribute the buffer length and the returned length are in bytes, so the
-            // count is divided by the size of SQLWCHAR and capped at 63 to leave the terminator.
-            size_t chars = std::min<size_t>(
-                static_cast<size_t>(std::max<SQLSMALLINT>(typeNameBytes, 0)) / sizeof(SQLWCHAR),
-                63);
-            std::string name = Utf8(typeName, chars);
-            // A text column named like "bool" becomes Bool. A text or float column whose type name
-            // begins with "decimal" or "numeric" becomes Decimal, so its digits are fetched as
-            // text and kept exact.
-            if (column.kind == ColumnKind::Text && IsBooleanTypeName(name))
-                column.kind = ColumnKind::Bool;
-            else if (StartsNoCase(name, "decimal") || StartsNoCase(name, "numeric"))
-                column.kind = ColumnKind::Decimal;
-        }
+        const std::string typeName = TypeName(stmt, index);
+        // A text column named like "bool" becomes Bool. A text or float column whose type name
+        // begins with "decimal" or "numeric" becomes Decimal, so its digits are fetched as text
+        // and kept exact. An empty name, when the driver gives none, changes nothing.
+        if (column.kind == ColumnKind::Text && IsBooleanTypeName(typeName))
+            column.kind = ColumnKind::Bool;
+        else if (StartsNoCase(typeName, "decimal") || StartsNoCase(typeName, "numeric"))
+            column.kind = ColumnKind::Decimal;
     }
     return column;
 }
@@ -182,6 +211,32 @@
     return DbError("The value of column '" + column.name + "' " + what + ".", DISP_E_OVERFLOW);
 }
 
+// The text of a number as a VT_DECIMAL variant.
+_variant_t DecimalValue(const std::string& text, const Column& column) {
+    _variant_t source = _variant_t::Text(text);
+    _variant_t exact;
+    // VariantChangeType parses the text as VT_DECIMAL. Text that is not a number, or is out of
+    // decimal range, fails and is reported as DISP_E_OVERFLOW.
+    if (FAILED(VariantChangeType(&exact, &source, 0, VT_DECIMAL)))
+        throw BadValue(column, "is not a number that fits a decimal");
+    return exact;
+}
+
+// The text of a value from an unsigned 64-bit column: VT_I8 when it is a whole number in the
+// signed range, VT_DECIMAL otherwise. E.g. "42" gives VT_I8, and "18446744073709551615" gives
+// VT_DECIMAL.
+_variant_t UnsignedValue(const std::string& text, const Column& column) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return DecimalValue(text, column);
+    _variant_t v;
+    v.vt = VT_I8;
+    v.llVal = n;
+    return v;
+}
+
 }  // namespace
 
 _variant_t FetchValue(SQLHSTMT stmt, SQLUSMALLINT index, const Column& column) {
@@ -189,6 +244,15 @@
     v.vt = VT_NULL;
     switch (column.kind) {
         case ColumnKind::Integer: {
+            if (column.integerType == VT_UI8) {
+                // Fetched as text, because neither 64-bit C type holds every value: the signed one
+                // is too small, and the unsigned one loses the negative numbers that SQLite may
+                // store in such a column.
+                std::string digits;
+                if (!FetchPieces(stmt, index, SQL_C_CHAR, 1, digits))
+                    return v;
+                return UnsignedValue(digits, column);
+            }
             SQLBIGINT n = 0;
             if (!FetchFixed(stmt, index, SQL_C_SBIGINT, n))
                 return v;
@@ -210,13 +274,7 @@
             std::string text;
             if (!FetchPieces(stmt, index, SQL_C_CHAR, 1, text))
                 return v;
-            _variant_t source = _variant_t::Text(text);
-            _variant_t exact;
-            // VariantChangeType parses the text as VT_DECIMAL. Text that is not a number, or is
-            // out of decimal range, fails and is reported as DISP_E_OVERFLOW.
-            if (FAILED(VariantChangeType(&exact, &source, 0, VT_DECIMAL)))
-                throw BadValue(column, "is not a number that fits a decimal");
-            return exact;
+            return DecimalValue(text, column);
         }
         case ColumnKind::Real4: {
             float f = 0;
